Several of the normals tests look at only a few values of what a routine produces. A wrong normal in an unchecked slot, a write into a slot that should be left alone, or a wrong corner index beside a correct pool could pass unnoticed. Please make the tests for missing positions, smoothing, the slot guards, the smoothing angle and blending check the full result wherever it is known. Please also cover three untested situations: smoothing a mesh a second time, recalculating flat normals after smoothing, and blending halfway toward face normals that point elsewhere.

The normal routines have two outputs, the normal pool and the three corner indices per triangle, and a mesh is only right when both agree. Several tests here compare one output, or a few slots of it. After a missing position, for example, the flat run looks at slots 0 and 3 of a six-slot pool, and the blended run looks at slots 7, 0 and 2 of an eight-slot pool. A stray write into slot 5 of either pool would pass.

The same gap appears elsewhere. The smoothing test checks slots 0, 1, 2 and 5 but says nothing about slots 3 and 4. Its per-corner half checks slot 2 alone. The test for corners outside their pools checks slots 0 and 2 out of six. The angle test compares pools without looking at indices, although smoothing is exactly the operation that re-points corners.

The pool-size test has the most surprising hole. It checks the count, the pointer, the indices and the slots beyond 6, but not the face normals in the first six slots. An implementation that kept a pool of 6 or 8 and forgot to write into it would leave (5, 5, 5) everywhere and still pass. The expected contents are simple: three times the normal of triangle 0, three times the normal of triangle 1, then any spare slots as they were.

I want one helper, expectNormals, that takes the whole expected pool and the whole index array. It can sit on expectSamePool, which already compares sizes first and then compares each slot bit for bit. Adding single-slot checks to each test would also work, but they are easy to leave incomplete, and a literal pool shows the reader the entire outcome at once.

Degenerate normals need care. sameVector compares bit patterns, so a NaN written by the library need not equal kNaN if its sign or payload differs. I therefore let a NaN vector in the expected pool accept any vector whose three components are NaN, using isNaNVector. That function has to move above expectSamePool for this. Finite expectations still compare bit for bit, so no existing check that uses finite values becomes weaker.

Bit equality is too strict for the second face normal of twoTriangles when I write it by hand. Its cross product has a y component made of products with zero, and depending on the order of the arithmetic that component can be -0. The last bit of 0.7071 may also vary. So I add expectNearPool with a tolerance of 1e-6 per component, which is the tolerance the blend test already uses, and keep exact comparison wherever the expected value comes from the mesh or from the same normalising function.

The missing-position mesh shows the effect. Its triangles are (0, 1, 7) and (0, 1, 2), and there are three positions. The flat result should be three NaN slots followed by three slots of (0, 0, 1), with indices 0, 0, 0, 3, 3, 3. In the blended run, all eight slots start at (0, 0, 2). Slots 0, 1 and 7 become NaN, slot 2 becomes (0, 0, 1), and slots 3 to 6 stay at (0, 0, 2) because no corner names them. Today slot 1 and slots 3 to 6 are not looked at, and the comment mentions only vertex 0 although vertex 1 is shared in the same way.

In the flat smoothing case, a is the normal of triangle 0 and b that of triangle 1. The full pool after smoothing is the normalised sum of a and b, then a, then the smoothed vertex 2, then b three times. Slots 3 and 4 are no longer named by any corner, and they should still hold b. With a slot per corner, vertices 0 and 2 both end at the normalised sum of a and b, and the indices are again 0, 1, 2, 0, 2, 5. That contrast with the flat layout is clearer when both pools are written out.

For corners outside their pools, vertex 0 and vertex 2 write slots 0 and 2, and vertex 1 writes its own already unit-length normal back to slot 1. Slots 3, 4 and 5 should keep (0, 3, 0), (4, 0, 0) and (0, 0, 5). Those three have lengths other than 1, so any needless normalising of them would show.

The guard test computes one flag from slot 0 and the indices. For a refused call that is not enough, since a routine could change a later slot before giving up. When runs is false I compare the complete pool and indices with the starting spec. When runs is true I keep the flag only. The blend case there has corners that all name slot 0 of a two-slot pool, and I do not want to pin down what happens to slot 1 without having checked the implementation.

Smoothing twice deserves its own test. After the first pass, the corners of a vertex share one slot, so the second pass adds the same normal to itself and normalises it. The direction should stay, up to rounding, and the indices should not move. I use a pool of eight slots so that the same test also shows that smoothing leaves slots 6 and 7 alone. Recalculating after smoothing is the reverse: the pool is large enough, so it stays in place, and the flat normals and the indices 0, 0, 0, 3, 3, 3 should return exactly.

Blending has exact expectations for 0 and 1 only in this test, and the 0.5 in the missing-position test meets an old normal that is parallel to the valid face normal. That cannot tell a correct half blend from a wrong weight. If every slot starts at (0, 1, 0), which is perpendicular to both face normals, vertex 1 should reach (0, 0.7071, 0.7071) and vertex 3 should reach (0.5, 0.7071, 0.5).

Vertices 0 and 2 are visited by both triangles, so they blend twice. The first visit gives (0, 0.7071, 0.7071), and moving halfway to (0.7071, 0, 0.7071) gives about (0.4082, 0.4082, 0.8165). With the triangles taken in the opposite order, x would be about 0.2887, so the test also fixes the visiting order. For an amount of 1 I replace the component checks with a comparison of the four slots, which adds the y components and the x of vertex 1 at the same tolerance.

The library itself needs no change for any of this. The expected values follow from rules that the present checks already establish: flat normals fill three slots per triangle, smoothing writes to the slot numbered after a vertex's first corner, and blending proceeds triangle by triangle. The one thing I infer is that blending does not touch the index array. In these meshes the normal indices equal the face indices, so even a routine that rewrote them per vertex would probably leave the same numbers.

@@ -36,17 +36,38 @@
     return arrayOf(mesh.normals(), 3 * std::size_t{mesh.faceCount()});
 }
 
-// ASSERT_EQ returns from this helper when the sizes differ, so the loop cannot index past want.
+// NaN is unequal even to itself, so a degenerate normal cannot be recognised with ==.
+bool isNaNVector(const Morvex3DVector3& v) {
+    return std::isnan(v.x) && std::isnan(v.y) && std::isnan(v.z);
+}
+
+// Compares bit for bit, except that a NaN vector in want accepts any NaN vector, whatever its sign
+// and payload. ASSERT_EQ returns from this helper when the sizes differ, so the loop cannot index
+// past want.
 void expectSamePool(const std::vector<Morvex3DVector3>& got, const std::vector<Morvex3DVector3>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i)
-        EXPECT_TRUE(sameVector(got[i], want[i]))
+        EXPECT_TRUE(isNaNVector(want[i]) ? isNaNVector(got[i]) : sameVector(got[i], want[i]))
             << "slot " << i << ": " << got[i].x << " " << got[i].y << " " << got[i].z;
 }
 
-// NaN is unequal even to itself, so a degenerate normal cannot be recognised with ==.
-bool isNaNVector(const Morvex3DVector3& v) {
-    return std::isnan(v.x) && std::isnan(v.y) && std::isnan(v.z);
+// For values worked out by hand, whose last bits and zero signs depend on the order of the
+// library's arithmetic.
+void expectNearPool(const std::vector<Morvex3DVector3>& got, const std::vector<Morvex3DVector3>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-6) << "slot " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-6) << "slot " << i;
+        EXPECT_NEAR(got[i].z, want[i].z, 1e-6) << "slot " << i;
+    }
+}
+
+// Checks the whole pool and all corner indices, since a right pool is no use to a corner that names
+// the wrong slot.
+void expectNormals(const Morvex3DObject& mesh, const std::vector<Morvex3DVector3>& pool,
+                   const std::vector<std::uint32_t>& indices) {
+    expectSamePool(poolOf(mesh), pool);
+    EXPECT_EQ(normalsOf(mesh), indices);
 }
 
 // Two triangles (0, 1, 2) and (0, 2, 3) sharing the edge 0-2.
@@ -59,6 +80,12 @@
     spec.faces = {0, 1, 2, 0, 2, 3};
     spec.normals = {9, 9, 9, 9, 9, 9};
     return spec;
+}
+
+// The six slots that calculateNormals fills for twoTriangles, up to rounding.
+std::vector<Morvex3DVector3> flatPool() {
+    const Morvex3DVector3 a = {0, 0, 1}, b = normalized({1, 0, 1});
+    return {a, a, a, b, b, b};
 }
 
 TEST(NormalsTest, CalculateNormalsGivesTheCounterClockwiseFaceNormal) {
@@ -100,6 +127,10 @@
         if (!c.replaced) {
             EXPECT_EQ(mesh->normalVertices(), before);
         }
+        // A pool that stays in place must still receive the face normals in its first six slots.
+        auto want = flatPool();
+        want.resize(c.slots > 6 ? c.slots : 6, Morvex3DVector3{5, 5, 5});
+        expectNearPool(poolOf(*mesh), want);
         for (std::size_t s = 6; s < c.slots; ++s)  // beyond 3 x faceCount: untouched
             EXPECT_TRUE(sameVector(mesh->normalVertices()[s], {5, 5, 5}));
         EXPECT_EQ(normalsOf(*mesh), (std::vector<std::uint32_t>{0, 0, 0, 3, 3, 3}));
@@ -110,22 +141,22 @@
     MeshSpec spec;
     spec.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     // Index 7 lies past the three positions, so triangle 0 gets a NaN normal. In the flat run that
-    // stays in its own slots; in the blended run it also spoils vertex 0, which triangle 1 shares,
-    // but not vertex 2.
+    // stays in its own slots; in the blended run it also spoils vertices 0 and 1, which triangle 1
+    // shares, but not vertex 2.
     spec.faces = {0, 1, 7, 0, 1, 2};
     spec.normals = spec.faces;
+    const Morvex3DVector3 bad = {kNaN, kNaN, kNaN}, up = {0, 0, 1}, old = {0, 0, 2};
     auto flat = buildMesh(spec);
     flat->calculateNormals();
-    EXPECT_TRUE(isNaNVector(flat->normalVertices()[0]));
-    EXPECT_TRUE(sameVector(flat->normalVertices()[3], {0, 0, 1}));
+    expectNormals(*flat, {bad, bad, bad, up, up, up}, {0, 0, 0, 3, 3, 3});
 
     // Per-vertex pool larger than the position pool: vertex 7 has a slot but no position.
-    spec.normalVertices.assign(8, Morvex3DVector3{0, 0, 2});
+    spec.normalVertices.assign(8, old);
     auto blended = buildMesh(spec);
     blended->calcNormalsAndBlend(0.5f);
-    EXPECT_TRUE(isNaNVector(blended->normalVertices()[7]));
-    EXPECT_TRUE(isNaNVector(blended->normalVertices()[0]));  // blended toward the NaN normal first
-    EXPECT_TRUE(sameVector(blended->normalVertices()[2], {0, 0, 1}));
+    // Slots 0 and 1 are blended toward the NaN normal first and cannot recover. No corner names
+    // slots 3 to 6, so they keep their length of 2.
+    expectNormals(*blended, {bad, bad, up, old, old, old, old, bad}, spec.normals);
 }
 
 TEST(NormalsTest, MeshWithoutTrianglesIsLeftAlone) {
@@ -152,13 +183,11 @@
     // to a, ending 33.75 degrees from a rather than 22.5. Each vertex ends up with the slot
     // numbered after its first corner: 0, 1, 2 and 5.
     mesh->smoothNormals();
-    EXPECT_EQ(normalsOf(*mesh), (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 5}));
     const Morvex3DVector3 vertex0 = normalized(plus(a, b));
+    const Morvex3DVector3 vertex2 = normalized(plus(vertex0, b));
+    // No corner names slots 3 and 4 any more; they keep the flat normal of triangle 1.
+    expectNormals(*mesh, {vertex0, a, vertex2, b, b, b}, {0, 1, 2, 0, 2, 5});
     const Morvex3DVector3* slots = mesh->normalVertices();
-    EXPECT_TRUE(sameVector(slots[0], vertex0));
-    EXPECT_TRUE(sameVector(slots[1], a));
-    EXPECT_TRUE(sameVector(slots[2], normalized(plus(vertex0, b))));
-    EXPECT_TRUE(sameVector(slots[5], b));
     EXPECT_NEAR(slots[0].x, 0.3827, 1e-4);
     EXPECT_NEAR(slots[0].z, 0.9239, 1e-4);
     EXPECT_NEAR(slots[2].x, 0.5556, 1e-4);
@@ -172,7 +201,39 @@
     spec.normals = {0, 1, 2, 3, 4, 5};
     auto perCorner = buildMesh(spec);
     perCorner->smoothNormals();
-    EXPECT_TRUE(sameVector(perCorner->normalVertices()[2], normalized(plus(a, b))));
+    // Vertices 0 and 2 belong to the same two triangles, so here they get the same normal.
+    expectNormals(*perCorner, {vertex0, a, vertex0, b, b, b}, {0, 1, 2, 0, 2, 5});
+}
+
+TEST(NormalsTest, SmoothNormalsAgainKeepsTheSmoothedNormals) {
+    // Eight slots are two more than the corners need, so slots 6 and 7 must survive both passes.
+    MeshSpec spec = twoTriangles();
+    spec.normalVertices.assign(8, Morvex3DVector3{5, 5, 5});
+    auto mesh = buildMesh(spec);
+    mesh->calculateNormals();
+    mesh->smoothNormals();
+    const auto once = poolOf(*mesh);
+    ASSERT_EQ(once.size(), 8u);
+    EXPECT_TRUE(sameVector(once[6], {5, 5, 5}));
+    EXPECT_TRUE(sameVector(once[7], {5, 5, 5}));
+    // After the first pass the corners of a vertex share one slot. The second pass adds that normal
+    // to itself, which changes its length but not its direction.
+    mesh->smoothNormals();
+    expectNearPool(poolOf(*mesh), once);
+    EXPECT_EQ(normalsOf(*mesh), (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 5}));
+}
+
+TEST(NormalsTest, CalculateNormalsUndoesSmoothing) {
+    auto mesh = buildMesh(twoTriangles());
+    mesh->calculateNormals();
+    const auto flat = poolOf(*mesh);
+    expectNearPool(flat, flatPool());
+    mesh->smoothNormals();
+    // The pool already has its six slots, so the flat normals return to the same memory.
+    const Morvex3DVector3* before = mesh->normalVertices();
+    mesh->calculateNormals();
+    EXPECT_EQ(mesh->normalVertices(), before);
+    expectNormals(*mesh, flat, {0, 0, 0, 3, 3, 3});
 }
 
 TEST(NormalsTest, SmoothNormalsSkipsCornersOutsideTheirPools) {
@@ -186,9 +247,11 @@
     auto mesh = buildMesh(spec);
     mesh->smoothNormals();
     // Corner 0 (the marker) adds nothing but is re-pointed; corner 4 is untouched.
-    EXPECT_EQ(normalsOf(*mesh), (std::vector<std::uint32_t>{0, 1, 2, 0, 4, 2}));
-    EXPECT_TRUE(sameVector(mesh->normalVertices()[0], normalized({0, 3, 0})));
-    EXPECT_TRUE(sameVector(mesh->normalVertices()[2], normalized({0, 0, 6})));
+    // Slots 3 to 5 are read at most, so they keep lengths other than 1.
+    expectNormals(*mesh,
+                  {normalized({0, 3, 0}), normalized({0, 1, 0}), normalized({0, 0, 6}),
+                   {0, 3, 0}, {4, 0, 0}, {0, 0, 5}},
+                  {0, 1, 2, 0, 4, 2});
 }
 
 TEST(NormalsTest, GuardsAcceptEquality) {
@@ -214,6 +277,9 @@
         const bool changed = !sameVector(mesh->normalVertices()[0], {0, 0, 2}) ||
                              normalsOf(*mesh) != spec.normals;
         EXPECT_EQ(changed, c.runs) << c.blend << " " << c.slots;
+        // A refused call must not touch the later slots either.
+        if (!c.runs)
+            expectNormals(*mesh, spec.normalVertices, spec.normals);
     }
 }
 
@@ -231,8 +297,10 @@
         auto mesh = buildMesh(twoTriangles());
         mesh->calculateNormals();
         const auto flat = poolOf(*mesh);
+        const auto flatCorners = normalsOf(*mesh);
         mesh->smoothNormalsCloserThan(c.angle);
-        expectSamePool(poolOf(*mesh), c.smooths ? poolOf(*smoothed) : flat);
+        expectNormals(*mesh, c.smooths ? poolOf(*smoothed) : flat,
+                      c.smooths ? normalsOf(*smoothed) : flatCorners);
     }
 }
 
@@ -248,18 +316,38 @@
     // A blend of 0 still normalises on each visit. Both triangles visit vertices 0 and 2, so their
     // expected values are normalised twice to match the rounding.
     const Morvex3DVector3 once = normalized({0, 2, 0});
-    expectSamePool(poolOf(*unmoved), {normalized(once), normalized({0, 3, 0}),
-                                      normalized(normalized({4, 0, 0})), normalized({0, 0, 5})});
+    expectNormals(*unmoved,
+                  {normalized(once), normalized({0, 3, 0}), normalized(normalized({4, 0, 0})),
+                   normalized({0, 0, 5})},
+                  spec.normals);
 
     auto moved = buildMesh(spec);
     moved->calcNormalsAndBlend(1.0f);
     // At 1 the face normal replaces the old one, so the last triangle to visit wins: triangle 1
-    // for these vertices.
-    for (std::uint32_t v : {0u, 2u, 3u}) {
-        EXPECT_NEAR(moved->normalVertices()[v].x, b.x, 1e-6) << v;
-        EXPECT_NEAR(moved->normalVertices()[v].z, b.z, 1e-6) << v;
-    }
-    EXPECT_NEAR(moved->normalVertices()[1].z, 1.0, 1e-6);  // only triangle 0 uses vertex 1
+    // for vertices 0, 2 and 3. Only triangle 0 uses vertex 1.
+    expectNearPool(poolOf(*moved), {b, {0, 0, 1}, b, b});
+    EXPECT_EQ(normalsOf(*moved), spec.normals);
+}
+
+TEST(NormalsTest, CalcNormalsAndBlendHalfwayFavoursTheLaterTriangle) {
+    // The old normal is perpendicular to both face normals a and b, so a wrong weight would turn
+    // the result away from the middle.
+    const Morvex3DVector3 old = {0, 1, 0}, a = {0, 0, 1}, b = normalized({1, 0, 1});
+    MeshSpec spec = twoTriangles();
+    spec.normalVertices.assign(4, old);
+    spec.normals = spec.faces;
+    auto mesh = buildMesh(spec);
+    mesh->calcNormalsAndBlend(0.5f);
+    // Between two unit vectors, halfway is the direction of their sum. Vertices 0 and 2 go halfway
+    // to a first, and then halfway from there to b.
+    const Morvex3DVector3 onlyA = normalized(plus(old, a));
+    const Morvex3DVector3 onlyB = normalized(plus(old, b));
+    const Morvex3DVector3 both = normalized(plus(onlyA, b));
+    expectNearPool(poolOf(*mesh), {both, onlyA, both, onlyB});
+    EXPECT_EQ(normalsOf(*mesh), spec.normals);
+    // Visiting triangle 1 first would give an x of about 0.2887 instead.
+    EXPECT_NEAR(mesh->normalVertices()[0].x, 0.4082, 1e-4);
+    EXPECT_NEAR(mesh->normalVertices()[0].z, 0.8165, 1e-4);
 }
 
 TEST(NormalsTest, TriangleCountsWhoseCornersWrapChangeNothing) {
